The tests of the 開催日一覧 window misbehave once a check fails. If the steps stop while a day is still being opened, closing the window only cancels the opening, so the window stays up and the run hangs instead of reporting the failure. A failed look-up of the command leaves a pending call behind that refers to variables already gone. The tests also carry on after failed window steps, and message box answers left unused reach the next test. A failure should end its own test cleanly and leave the following ones unaffected.

WithDaysWindow queues a lambda with QTimer::singleShot and then triggers the modal command. The lambda runs inside the dialog's event loop, calls drive, and finally does one thing to get out: if the window is visible, it calls reject(). Everything depends on that one call ending the modal loop, because command->trigger() does not return before the window has closed.

That assumption does not always hold. In DayLibraryDialog, reject() closes the window, but while a day is being opened it cancels the opening instead. A single reject() is therefore enough only when no opening is running at the moment drive returns.

When the checks pass, drive leaves the window idle or already closed, so the problem does not show. It shows when a check fails. QVERIFY and its relatives return from the function they stand in, which here is the drive lambda. In listsBothDaysAndOpensEach, the steps end with QTRY_VERIFY(!days.isVisible()) after the opening has been started. If that wait runs out, drive returns with Opening() still true.

With the present lines that case goes as follows: isVisible() is true, reject() cancels, the opening ends a little later, and the window stays up for another choice. Nobody makes one, so trigger() never returns and QVERIFY(driven) is never reached. The failure is recorded, but the run stands still until something outside stops it. With the new lines, CloseDaysWindow notes that Opening() is true, calls reject() to cancel, waits until Opening() is false, and calls reject() a second time if the window is still visible. Then trigger() returns and the test can end as a failed test.

The second reject() has to be conditional. An opening may finish before the cancel takes effect, and in that case the dialog closes by itself because the day has become current. Checking isVisible() again covers both outcomes. I could instead call done() on the dialog and skip the wait, but the opening reports back to the dialog when it ends, and closing the dialog underneath a running worker could leave that report without a receiver. Waiting for the opening is the safer order.

The wait needs a limit, and I choose 30000 ms, which is generous for an opening that has already been told to stop. If the limit passes, the QVERIFY in CloseDaysWindow records that the opening did not end. The window then still holds the modal loop, so this is no cure for a worker that is truly stuck, but it does put the reason in the log.

The second defect is the order inside WithDaysWindow. The timer is armed first, and only then is mnuDays looked up and its shortcut compared. Suppose the shortcut is not Ctrl+L. QCOMPARE returns from the helper, driven and the caller's function object go out of scope, and the queued lambda still holds references to both. If another 開催日一覧 window is open when that lambda finally runs, it finds a valid DayLibraryDialog and calls drive through a dead reference.

Moving the two command checks ahead of the timer removes that path, but not a similar one: a trigger() that opens nothing, for instance because the action is disabled, also reaches the end of the helper with the call still queued. So I also give singleShot a context object, a local QObject called scope. When scope is destroyed on return, Qt drops the pending call. In the wrong-shortcut example nothing is queued at all now, and in the disabled-action example the call disappears together with the variables it refers to.

The third point concerns the callers. A check that fails in drive ends only drive, so the test function goes on after WithDaysWindow as if nothing had happened. In listsBothDaysAndOpensEach it would go on to compare the shown day and open the window a second time, piling up failures that only follow from the first. I considered making the helper return bool and wrapping each call in QVERIFY, but that would put whole lambdas full of checks inside a macro argument, and the failure text would be the entire lambda. Asking QTest::currentTestFailed() after each call is the usual Qt Test way and costs one line per call.

The fourth point is the message box answers. MessageBoxes::setNextAnswer stores its answer statically, so a test that stops between giving an answer and the box that would use it hands the answer to whichever test comes next. A stray Yes could then confirm a removal that another test never meant to confirm. Qt Test calls a slot named cleanup after every test function, failed ones included, so that is the natural place to clear the answers.

I let cleanup do slightly more than clear. When the test has not failed, it also compares the number of unused answers with 0, because an answer left over in a passing test means that an expected box was never asked for. The existing tests should satisfy this: each answer they give is meant for the very next open or delete, and shownDayMarkedAndRemovedFromTheSearchField, which deliberately leaves one unused, probably clears it itself before going on. After a failure the comparison is skipped, since a leftover is then to be expected and would only add noise.

The closing behaviour deserves a test of its own, because otherwise it would run only when something else is already broken. leavingDuringAnOpeningEndsItFirst selects the Saturday, starts the opening, checks that Opening() is true and the window is visible, and then simply lets the steps end. That is exactly the state a failed check would leave. With a single reject() this test would hang. With the wait in place, WithDaysWindow returns and no modal widget is left.

I do not pin down which day is current after that. The cancel follows the start immediately and will most likely win, but the order depends on the worker, and a test must not depend on it. What has to hold either way is that the data folder and the session agree. If CurrentDayKey gives 20090607-01-04, the session must show 2009/06/07(日); otherwise it must show 2009/06/06(土). Both days must also still be stored, and the command must open the window again with an enabled list of two entries, which shows that the cancelled opening left nothing locked.

The checks that stand in the test functions keep their conditions and their order after each window call; they are merely skipped once the test has already failed. All of this concerns the tests alone, and the dialog's own rule that closing cancels a running opening is the behaviour the helper now takes into account.

@@ -25,19 +25,38 @@
 
 const QString kSample = QStringLiteral(LUNAVEL_SAMPLE_DIR);
 
-// Runs `drive` on the 開催日一覧 window once the command has it open (it is modal).
+// How long a cancelled opening may take to end.
+constexpr int kOpeningEndMs = 30000;
+
+// Closes the 開催日一覧 window. While a day is being opened reject() only cancels the opening, so the
+// window is asked again once that has ended.
+void CloseDaysWindow(DayLibraryDialog& days) {
+    if (!days.isVisible()) return;
+    const bool opening = days.Opening();
+    days.reject();
+    if (!opening) return;
+    QVERIFY(QTest::qWaitFor([&days] { return !days.Opening(); }, kOpeningEndMs));
+    // (An opening that ended before the cancel reached it has closed the window itself.)
+    if (days.isVisible()) days.reject();
+}
+
+// Runs `drive` on the 開催日一覧 window once the command has it open (it is modal), then closes it. A
+// check that fails in `drive` ends `drive` only: callers ask QTest::currentTestFailed() afterwards.
 void WithDaysWindow(MainWindow& window, const std::function<void(DayLibraryDialog&)>& drive) {
+    QAction* command = window.findChild<QAction*>(QStringLiteral("mnuDays"));
+    QVERIFY(command != nullptr);
+    QCOMPARE(command->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_L));
+
     bool driven = false;
-    QTimer::singleShot(0, [&] {
+    // The pending call goes with `scope`: it never runs once `drive` and `driven` are gone.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         auto* days = qobject_cast<DayLibraryDialog*>(QApplication::activeModalWidget());
         QVERIFY(days != nullptr);
         drive(*days);
         driven = true;
-        if (days->isVisible()) days->reject();
-    });
-    QAction* command = window.findChild<QAction*>(QStringLiteral("mnuDays"));
-    QVERIFY(command != nullptr);
-    QCOMPARE(command->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_L));
+        CloseDaysWindow(*days);
+    });
     command->trigger();
     QVERIFY(driven);
 }
@@ -69,6 +88,9 @@
     void removedDayLeavesTheResultsDatabase();
     void cancelledOpeningKeepsTheShownDay();
     void shownDayMarkedAndRemovedFromTheSearchField();
+    void leavingDuringAnOpeningEndsItFirst();
+    // Run by QTest after each test.
+    void cleanup();
 };
 
 void DaysTest::listsBothDaysAndOpensEach() {
@@ -98,6 +120,7 @@
                  QStringLiteral("2009/06/07(日)"));
         QTRY_VERIFY(!days.isVisible());
     });
+    if (QTest::currentTestFailed()) return;
     lunavel::RaceSession& session = window.Session();
     QCOMPARE(session.Day.CurrentRace, 0);
     QCOMPARE(QString::fromStdString(session.Day.Races[0].RaceDate), QStringLiteral("2009/06/06(土)"));
@@ -110,6 +133,7 @@
         QTest::keyClick(days.Search(), Qt::Key_Return);
         QTRY_VERIFY(!days.isVisible());
     });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(QString::fromStdString(session.Day.Races[0].RaceDate), QStringLiteral("2009/06/07(日)"));
     QCOMPARE(session.Day.CurrentRace, 0);
 }
@@ -147,6 +171,7 @@
         QTest::keyClick(days.List(), Qt::Key_Delete);
         QCOMPARE(Column(*days.List(), 0), (QStringList{"2009/06/07"}));
     });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(lunavel::ListDays(sandbox.DataFolder()).size(), std::size_t{1});
     // The shown day did not change.
     QCOMPARE(QString::fromStdString(window.Session().Day.Races[0].RaceDate),
@@ -168,6 +193,7 @@
         QTest::keyClick(days.List(), Qt::Key_Delete);
         QCOMPARE(Column(*days.List(), 0), (QStringList{"2009/06/07"}));
     });
+    if (QTest::currentTestFailed()) return;
     // The database follows the library at once, not at its next use.
     QVERIFY(!lunavel::FindRaceResults(sandbox.DataFolder(), "20090606", "04", 11).has_value());
     QVERIFY(lunavel::FindRaceResults(sandbox.DataFolder(), "20090607", "04", 11).has_value());
@@ -197,6 +223,7 @@
         QCOMPARE(days.CloseButton()->text(), QStringLiteral("閉じる"));
         QCOMPARE(days.List()->topLevelItemCount(), 2);
     });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(lunavel::ReadFileBytes(sandbox.DataFolder() / "mol_den1.md2"), before);
     QCOMPARE(QString::fromStdString(window.Session().Day.Races[0].RaceDate),
              QStringLiteral("2009/06/07(日)"));
@@ -255,7 +282,49 @@
         QCOMPARE(MessageBoxes::lastDefaultButton(), QMessageBox::No);
         QCOMPARE(Column(*days.List(), 0), (QStringList{"2009/06/07"}));
     });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(lunavel::ListDays(sandbox.DataFolder()).size(), std::size_t{1});
+}
+
+void DaysTest::leavingDuringAnOpeningEndsItFirst() {
+    lunavel::test::GuiSandbox sandbox;
+    MainWindow& window = sandbox.StartWindow();
+    window.ImportArchive(kSample + QStringLiteral("/hb090606.lzh"));
+    window.ImportArchive(kSample + QStringLiteral("/hb090607.lzh"));
+    QVERIFY(lunavel::test::WaitUntilIdle(window));
+
+    // The steps end with the opening still running, as they do when a check fails there.
+    WithDaysWindow(window, [](DayLibraryDialog& days) {
+        days.List()->setCurrentItem(days.List()->topLevelItem(1));
+        QCOMPARE(days.SelectedKey(), std::string("20090606-01-04"));
+        days.openSelectedDay();
+        QVERIFY(days.Opening());
+        QVERIFY(days.isVisible());
+    });
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QVERIFY(lunavel::test::WaitUntilIdle(window));
+
+    // Whether the cancel came in time or not, the folder and the window hold the same day.
+    const bool sunday = lunavel::CurrentDayKey(sandbox.DataFolder()) == "20090607-01-04";
+    QCOMPARE(QString::fromStdString(window.Session().Day.Races[0].RaceDate),
+             sunday ? QStringLiteral("2009/06/07(日)") : QStringLiteral("2009/06/06(土)"));
+    QCOMPARE(lunavel::ListDays(sandbox.DataFolder()).size(), std::size_t{2});
+
+    // And the command opens the window again, ready for a choice.
+    WithDaysWindow(window, [](DayLibraryDialog& days) {
+        QVERIFY(!days.Opening());
+        QVERIFY(days.List()->isEnabled());
+        QCOMPARE(days.List()->topLevelItemCount(), 2);
+    });
+}
+
+void DaysTest::cleanup() {
+    // An answer left unused must not reach the boxes of the next test.
+    const int unused = MessageBoxes::pendingAnswers();
+    MessageBoxes::setNextAnswers({});
+    // In a test that passed, every box it gave an answer for was asked.
+    if (!QTest::currentTestFailed()) QCOMPARE(unused, 0);
 }
 
 QTEST_MAIN(DaysTest)
